The launcher announces each finished child together with its wait status, but the launcher tests look only at whether a reply arrived. A child that exits with a failure code and one that is killed therefore look the same to them, and a wrong or mixed-up status would go unnoticed. Please cover the status for a silent child with a zero and a non-zero exit code, for a child that replies and then exits with a non-zero code, and for a silent child killed by a signal. The window must still get the right single reply per start.

ChildLauncher::childFinished carries three values: the pid, whether the child replied, and the wait status that waitpid gave. FinishedChildren connects to that signal, but its slot takes only the first two, so waitFor can answer just one question: did the child reply itself. The fixture has m_programDir and m_finished as its state, and neither holds the status.

That loses a real distinction. Take a child that exits silently with code 3 and a child that dies from SIGKILL. With the present fixture, waitFor returns false for both and the window gets the failure reply with result 0 and last word 1 for both. On Linux the raw statuses are 768 and 9, so the launcher has the information, but a launcher that passed 0 or another child's status would satisfy the same expectations.

The smallest place to pick the status up is the fixture. I connect a second slot to childFinished at the end of SetUp and store the status by pid in a QHash, with a small accessor, waitStatusOf. Changing FinishedChildren would be the other obvious route, but it belongs to the shared test support, and its bool result is exactly what the present checks rely on. A hash in this fixture leaves that contract alone.

The connection needs a context object because the fixture is not a QObject. A plain QObject member does that, the same way FinishedChildren does it, and its destruction at the end of each test drops the connection. The order of the two slots does not matter. Both run during the same emission, assuming the launcher emits on the main thread as its use here suggests, so by the time waitFor sees the pid the status is stored as well.

waitStatusOf returns -1 for a pid without a recorded status. This is also the value that the signal uses for a child reaped elsewhere, so the two cases read alike, and both are failures here. With the usual Linux macros, -1 satisfies neither WIFEXITED nor WIFSIGNALED. Each test checks one of those macros before it looks at the code or the signal number, and prints the raw status if the check fails, so a missing status cannot pass as an exit code.

The stand-in script needs three more behaviours. Operations 24 and 25 end with whatever their last PostReply call returns, and operation 26 with the result of its output group, so none of them lets a test pick the code. Operation 27 exits with the code in word 4 and posts nothing. Operation 28 posts word 4 as its result and then exits with the code in word 5. Operation 29 sends itself SIGKILL. I choose KILL because a shell cannot catch it and it leaves no core file.

For operation 27 I start two children before waiting for either, one with code 3 and one with code 0, and wait for the second one first. This pins down that a status belongs to its pid rather than to whichever child finished last. Both starts use the same window and message number, so the window must hold two identical failure replies, {1032, 0, 1} twice. It also shows that an exit code of 0 does not count as an answer, and that code 3 does not leak into the reply.

Operation 28 covers the opposite combination. With words 5 and 3, the window must receive {1033, 5, 2} and nothing else, waitFor must return true, and the status must decode to exit code 3. The launcher is documented to create the failure reply only for a child that has not replied, so a bad exit code after an accepted reply must not produce a second message. A test with silent children alone would miss a launcher that treats every non-zero exit as a failure.

The killed child is the case where a launcher could most easily go wrong, because code that only expects normal exits may never finish such a child. The test expects the failure reply {1034, 0, 1}, a status for which WIFSIGNALED holds, and WTERMSIG equal to SIGKILL. I also check there that waitpid gives ECHILD and that runningCount is 0, since an abnormal end must not leave a zombie or a stale entry behind. SIGKILL comes from csignal, so I include that header directly instead of relying on what sys/wait.h happens to bring in.

Nothing in the launcher itself has to change, because its header already promises all of this behaviour. I compare decoded values rather than raw numbers such as 768, as the encoding is the platform's business and the header tells receivers to decode it with the macros. The file's opening comment lists what the tests expect, so it gains a sentence on the wait status. The present expectations for replies, tokens and secrets keep their wording and their strength.

@@ -6,7 +6,8 @@
  * messages the window received. The tests expect one reply per start. That reply is either the
  * child's first accepted reply, or a failure reply with result 0 and last word 1 when none
  * arrives. Replies carrying a foreign token or aimed at another window never arrive, and a secret
- * stays off the command line.
+ * stays off the command line. The wait status reported for a child tells how it ended, whether it
+ * replied or not.
  */
 #include "ChildLauncher.h"
 #include "RestavoCommand.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 
 namespace {
@@ -41,6 +43,9 @@
   24) "$post" --token "$(cat "$4")" "$handle" "$msg" 111 2; "$post" "$handle" "$msg" 222 2 ;;
   25) "$post" "$4" "$msg" 9 2 ;;
   26) { printf '%s\n' "$*"; printf '%s\n' "$TESSAL_SECRET_WORD_5"; tr '\0' ' ' < /proc/$$/cmdline; } > "$4" ;;
+  27) exit "$4" ;;
+  28) "$post" "$handle" "$msg" "$4" 2; exit "$5" ;;
+  29) kill -s KILL $$ ;;
 esac
 )SH";
 
@@ -56,6 +61,9 @@
         script.write(FakeRestavo);
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // m_finished keeps only whether a child replied, so the wait status is recorded here.
+        QObject::connect(&ChildLauncher::instance(), &ChildLauncher::childFinished, &m_context,
+                         [this](qint64 pid, bool, int waitStatus) { m_waitStatuses.insert(pid, waitStatus); });
     }
 
     // Puts the operation code first, then the window's handle, the message number and any further
@@ -70,7 +78,13 @@
 
     QString file(const QString &name) const { return m_programDir.filePath(name); }
 
+    // The wait status reported for a child that has been waited for; -1, which is neither an exit
+    // nor a signal, when none was recorded.
+    int waitStatusOf(qint64 pid) const { return m_waitStatuses.value(pid, -1); }
+
     QTemporaryDir m_programDir;
+    QObject m_context;
+    QHash<qint64, int> m_waitStatuses;
     // These tests expect waitFor(pid) to be false whenever the window got the launcher's failure
     // reply instead of the child's own answer.
     FinishedChildren m_finished;
@@ -102,6 +116,54 @@
     // Operation 22 posts results 1 and then 2, but only {1031, 1, 2} may arrive.
     EXPECT_TRUE(m_finished.waitFor(start(22, window, 1031)));
     EXPECT_EQ(window.received, (std::vector<Message>{{1031, 1, 2}}));
+}
+
+TEST_F(ChildLauncherTest, ExitCodeOfEachSilentChildIsReported)
+{
+    RecordingWindow window{1032};
+    // Operation 27 exits with the code in word 4 and posts nothing. Both children are started
+    // before either is waited for, so a status given to the wrong pid would show.
+    const qint64 failing = start(27, window, 1032, {RestavoArgument::number(3)});
+    const qint64 succeeding = start(27, window, 1032, {RestavoArgument::number(0)});
+    EXPECT_FALSE(m_finished.waitFor(succeeding));
+    EXPECT_FALSE(m_finished.waitFor(failing));
+    const int failingStatus = waitStatusOf(failing);
+    ASSERT_TRUE(WIFEXITED(failingStatus)) << failingStatus;
+    EXPECT_EQ(WEXITSTATUS(failingStatus), 3);
+    const int succeedingStatus = waitStatusOf(succeeding);
+    ASSERT_TRUE(WIFEXITED(succeedingStatus)) << succeedingStatus;
+    EXPECT_EQ(WEXITSTATUS(succeedingStatus), 0);
+    // The failure reply is the same for either code.
+    EXPECT_EQ(window.received, (std::vector<Message>{{1032, 0, 1}, {1032, 0, 1}}));
+}
+
+TEST_F(ChildLauncherTest, NonZeroExitCodeAfterAReplyAddsNoFailureReply)
+{
+    RecordingWindow window{1033};
+    // Operation 28 posts word 4 as its result and then exits with the code in word 5.
+    const qint64 pid = start(28, window, 1033, {RestavoArgument::number(5), RestavoArgument::number(3)});
+    EXPECT_TRUE(m_finished.waitFor(pid));
+    EXPECT_EQ(window.received, (std::vector<Message>{{1033, 5, 2}}));
+    const int status = waitStatusOf(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(ChildLauncherTest, KilledChildBecomesTheFailureReplyAndReportsItsSignal)
+{
+    RecordingWindow window{1034};
+    // Operation 29 kills itself before posting anything.
+    const qint64 pid = start(29, window, 1034);
+    EXPECT_FALSE(m_finished.waitFor(pid));
+    EXPECT_EQ(window.received, (std::vector<Message>{{1034, 0, 1}}));
+    const int status = waitStatusOf(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A killed child is reaped like any other.
+    errno = 0;
+    EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(ChildLauncher::instance().runningCount(), 0);
 }
 
 TEST_F(ChildLauncherTest, TwoChainsRepliesNeverCross)
